The polling tests hold one image at a time through a stop, a new region and a close. They check its samples only against the frame number it carries at that moment, so a held image refilled with a later frame of the same size could pass unnoticed. No test restarts the camera with its region unchanged while images are out.

Cover an application that keeps several images: through a restart with the same region after the unclaimed pending images are discarded, and through the rebuild and close. Held images must still show the frames they were taken with.

The rebuild-and-close test takes a single image with GetPendingImage, keeps it in held, and later calls shows_pattern on it, once after the second stop and once after Close. Neither call passes a frame. I know from the acquisition fixture that shows_pattern then falls back to the image_number the image carries at the time of the check. The test therefore proves that the image is consistent with itself, and not that it is still the image the application took.

An example shows the difference. Suppose an image is taken with frame 2 and the library wrongly refills it with frame 12 of the same size. Its image_number becomes 12, its samples follow the pattern of frame 12, and the present call succeeds. If the test remembers 2 when it takes the image, comparing image_number gives 12 against 2, which fails, and the samples are compared with the pattern of frame 2.

In the present rebuild test, that particular mistake would mostly be caught by accident. The region shrinks to 24 lines, as the check on smaller->height shows, so a refilled image would have the wrong height and shows_pattern would reject it. A restart that leaves the region alone has no such safeguard. That is the case where a reused buffer looks most innocent, and the comment at the top of the file only promises starts with a new geometry. So I want both the missing case and a check that does not depend on the size changing.

The number of held images matters too. With one image out, a library that protects only the most recently taken image, or only the first, would still pass. I choose three, named held_count, against a pool_size of 8. That is enough to have a first, a middle and a last image out, and it leaves five buffers for the camera to fill.

I keep the remembered frame beside the pointer in a small struct, Held_image. A separate vector of frame numbers would also work, but the two vectors would have to be kept in step in every test. expect_kept then goes through the held images, compares image_number with the stored frame and passes that frame to shows_pattern. Both checks are useful: the first says plainly that the image was refilled, and the second catches samples that changed under an unchanged number.

The full-pool test already has a loop that takes images oldest first, checks each pattern and checks that image_number rises. Taking three or five images needs the same loop, so I move it into take_pending with a count and let the full-pool test ask for pool_size. Its checks stay as strict: a null image is still a failure, the pattern and the order are still checked, and the null answer after the last image is still expected. Only the failure text changes, since it now speaks of the pending list and names the count asked for.

take_pending returns a vector, so it cannot use the fatal assertions, which return void. When GetPendingImage answers null it records a failure and returns what it has so far. The tests then assert the size of the full-pool list and of each held list before they go on. This way a short list of either kind ends the test at that point, much as ASSERT_NE does in the loop today, and no null pointer reaches expect_kept.

In the new restart test, the pool is full when three images are taken, so five stay pending. After Stop I call FreeAllPendingImages and expect GetPendingImage to answer null. This states that the discarded images are gone, and it also makes the restart predictable. I would rather not rely on what Start does with images still pending from the previous run, because that behaviour lies outside this test. Right after the discard, expect_kept confirms that the three held images were not swept up with the others.

The count to wait for after the restart follows from those numbers. Filling the pool gives eight pending notifications, and the five freed buffers give five more, so the test waits for 2 * pool_size - held_count, which is 13. It then takes five fresh images. I do not compare their frame numbers with the held ones, because the camera's numbering may begin again at a start. take_pending only requires rising numbers within one call, which here means within one run.

I also leave out a check that the list is empty after those five. That would assume the library keeps the same pool when the region is unchanged, which is probably so but is not what this test is about. Whether the held and fresh images are separate needs no check of its own. Each is given back once and FreeImage must answer true, while the ownership test expects a second FreeImage of the same image to answer false. An image handed out in both groups would therefore fail on its second return.

The rebuild test keeps its shape. It holds three images instead of one, calls expect_kept after the smaller run and again after Close, and then gives every held image back once with success and once with refusal. The wait for pool_size + 1 notifications still fits: the first fill accounts for eight, and one image from the rebuilt pool is enough for the check on the 24 lines. The comment above that test and the one at the top of the file need new wording to match.

What these tests pin down is the ownership rule the SDK header states: an image handed out stays the application's until FreeImage, whatever the camera does in between. Nothing in the library has to change for that. The point to check when running them is that FreeAllPendingImages answers true on a stopped camera that still has pending images, which I take from its name and its bool result.

@@ -1,6 +1,6 @@
 // Images the application takes by polling: the pending list filled to the
 // pool's size, the newest image, and images that stay the application's own
-// through stops, starts with a new geometry, and close.
+// through stops, starts with the same or a new geometry, and close.
 #include "tests/legacy_sdk/acquisition/acquisition_fixture.h"
 
 namespace {
@@ -15,7 +15,44 @@
         ASSERT_TRUE(heard_.wait_dropped(1)) << "the camera never found the pool full";
     }
 
+    // An image out with the test, and the frame it was taken with.
+    struct Held_image {
+        OruImage* image;
+        std::uint32_t frame;
+    };
+
+    // Takes count pending images, oldest first, each showing its frame; fewer,
+    // with a failure, when the list runs out.
+    static std::vector<Held_image> take_pending(oru::OruCameraControl* control,
+                                                const kx_sim_legacy_camera_config& config, int count)
+    {
+        std::vector<Held_image> taken;
+        for (int i = 0; i < count; ++i) {
+            OruImage* image = control->GetPendingImage();
+            if (image == nullptr) {
+                ADD_FAILURE() << "the pending list gave only " << i << " of " << count << " images";
+                break;
+            }
+            EXPECT_TRUE(shows_pattern(image, config, whole_sensor(config)));
+            if (!taken.empty()) {
+                EXPECT_GT(image->image_number, taken.back().frame);
+            }
+            taken.push_back({image, image->image_number});
+        }
+        return taken;
+    }
+
+    // The images still hold the frames they were taken with, not later ones.
+    static void expect_kept(const std::vector<Held_image>& held, const kx_sim_legacy_camera_config& config)
+    {
+        for (const Held_image& each : held) {
+            EXPECT_EQ(each.image->image_number, each.frame);
+            EXPECT_TRUE(shows_pattern(each.image, config, whole_sensor(config), each.frame));
+        }
+    }
+
     static constexpr int pool_size = 8;
+    static constexpr int held_count = 3;  // images a test keeps while others flow
 };
 
 TEST_F(Images, WithThePendingListFullPollingTakesEveryImageOldestFirst)
@@ -26,19 +63,11 @@
     fill_pool(control);
     EXPECT_GT(control->GetCameraInterface()->GetDroppedFrames(), 0u);
 
-    std::vector<OruImage*> taken;
-    for (int i = 0; i < pool_size; ++i) {
-        OruImage* image = control->GetPendingImage();
-        ASSERT_NE(image, nullptr) << "the full pool gave only " << i << " images";
-        EXPECT_TRUE(shows_pattern(image, config, whole_sensor(config)));
-        if (!taken.empty()) {
-            EXPECT_GT(image->image_number, taken.back()->image_number);
-        }
-        taken.push_back(image);
-    }
+    const std::vector<Held_image> taken = take_pending(control, config, pool_size);
+    ASSERT_EQ(taken.size(), std::size_t{pool_size});
     // Every image is out: the camera has nowhere to put the next one.
     EXPECT_EQ(control->GetPendingImage(), nullptr);
-    for (OruImage* image : taken) EXPECT_TRUE(control->FreeImage(image));
+    for (const Held_image& each : taken) EXPECT_TRUE(control->FreeImage(each.image));
     ASSERT_TRUE(heard_.wait_pending(pool_size + 1)) << "images flow again once given back";
     EXPECT_TRUE(control->Stop());
 }
@@ -81,8 +110,33 @@
     EXPECT_TRUE(control->Stop());
 }
 
-// A new region at the next start rebuilds the pool, and close frees it: an
-// image the application still holds keeps its samples until it gives it back.
+// A restart with the same region fills the images given back, never those the
+// application holds.
+TEST_F(Images, ImagesHeldThroughARestartAreNotFilledAgain)
+{
+    const kx_sim_legacy_camera_config config = small_config(KX_SIM_LEGACY_USB, "IM5");
+    oru::OruCameraControl* control = open_only(config);
+    ASSERT_NE(control, nullptr);
+    fill_pool(control);
+    const std::vector<Held_image> held = take_pending(control, config, held_count);
+    ASSERT_EQ(held.size(), std::size_t{held_count});
+    ASSERT_TRUE(control->Stop());
+    EXPECT_TRUE(control->FreeAllPendingImages());
+    EXPECT_EQ(control->GetPendingImage(), nullptr);
+    expect_kept(held, config);
+
+    ASSERT_TRUE(control->Start());
+    ASSERT_TRUE(heard_.wait_pending(2 * pool_size - held_count));
+    const std::vector<Held_image> fresh = take_pending(control, config, pool_size - held_count);
+    ASSERT_TRUE(control->Stop());
+    expect_kept(held, config);
+    // An image handed out in both runs would be refused the second time.
+    for (const Held_image& each : fresh) EXPECT_TRUE(control->FreeImage(each.image));
+    for (const Held_image& each : held) EXPECT_TRUE(control->FreeImage(each.image));
+}
+
+// A new region at the next start rebuilds the pool, and close frees it: images
+// the application still holds keep their samples until it gives them back.
 TEST_F(Images, AnImageHeldThroughARebuildAndCloseKeepsItsSamples)
 {
     const kx_sim_legacy_camera_config config = small_config(KX_SIM_LEGACY_USB, "IM4");
@@ -90,8 +144,8 @@
     oru::OruCameraControl* control = open_camera();
     ASSERT_NE(control, nullptr);
     fill_pool(control);
-    OruImage* held = control->GetPendingImage();
-    ASSERT_NE(held, nullptr);
+    const std::vector<Held_image> held = take_pending(control, config, held_count);
+    ASSERT_EQ(held.size(), std::size_t{held_count});
     ASSERT_TRUE(control->Stop());
 
     set_register(camera, oru::V_ROI_PIXELS, 24);
@@ -102,12 +156,14 @@
     EXPECT_EQ(smaller->height, 24u);
     EXPECT_TRUE(control->FreeImage(smaller));
     ASSERT_TRUE(control->Stop());
-    EXPECT_TRUE(shows_pattern(held, config, whole_sensor(config)));
+    expect_kept(held, config);
 
     ASSERT_TRUE(control->Close());
-    EXPECT_TRUE(shows_pattern(held, config, whole_sensor(config)));
-    EXPECT_TRUE(control->FreeImage(held));
-    EXPECT_FALSE(control->FreeImage(held));
+    expect_kept(held, config);
+    for (const Held_image& each : held) {
+        EXPECT_TRUE(control->FreeImage(each.image));
+        EXPECT_FALSE(control->FreeImage(each.image));
+    }
 }
 
 }  // namespace
